Pages kept in the page folder can share parts through the include directive, but a shared part comes out the same in each page that uses it. A common head therefore cannot carry the page's own title, and the markup has to be copied instead. Let a page author put values after the file name, as in `<!--#include file="head.html" title="Help" -->`, and let the part place them with `<!--#echo var="title" -->`. An echo whose name the page does not give stays as text. Directives without values must give what they give today, and the page size limit must still hold.

CPageFolder::Read replaces an include directive by the text of the named file and does nothing else to that text. The part goes into the page through `out += part`, so two pages that include the same file get the same bytes from it. That suits a stylesheet, but not a shared head or banner, where one word differs from page to page. The author's only way out is to copy the markup into each page, which defeats the purpose of the directive.

The directive's syntax has no room for values either. After the closing quote of the file name, Read skips blanks and requires `-->` at once. Anything else counts as an incomplete directive, and the loop stops there. A page containing `<!--#include file="head.html" title="Help" -->` is therefore sent with that directive still in it, and directives further down stay unprocessed too. A browser takes the leftover for a comment, so the head is simply absent.

I want NAME="VALUE" pairs to be accepted between the file name and `-->`. In the part, `<!--#echo var="NAME" -->` marks where a value goes. Both forms follow the server-side include style that the present directive already imitates, so an author has little new to learn, and an unfilled marker is an ordinary HTML comment wherever comments are allowed.

The alternative is to have handlers fill in the values after Read returns. Search.html and faq-display.html are already read by different callers, so each of them would need its own replacement code for something that only the page's author cares about. Extending Read's parameters would also mean changing the class declaration. Keeping the values in the page file leaves the signature and its callers alone, and a change of title remains a change to one HTML file.

Parsing moves into a helper, ReadPartValues, which starts behind the file name's closing quote. It collects pairs until it meets `-->` and returns the position behind the directive, or npos when the directive is not complete. A name must consist of ASCII letters, digits, `-` or `_`, directly followed by `="`. This strictness matters because the search for `=` could otherwise run far into the page and take a stretch of markup for a name. On npos, Read breaks as it does now, so the rule that the rest stays text is kept.

The collected names and values are string_views into `page`. This is safe because `page` holds the original text for the whole loop, while the result is built in `out`. The local `part` is a separate string, so reading it does not disturb the views. The vector is created anew for each directive, which means that values given to one part do not leak into the next.

A second helper, AppendPart, takes the place of the plain concatenation. With no values it appends the part whole, so even a part that happens to contain an echo directive comes out unchanged under a plain include. With values, it replaces the echo directives whose names are given and copies the others as they are. I prefer leaving an unknown name in place to failing the page, because a part may offer a marker that some pages do not need. The cost is that an unfilled marker inside a title element shows up as text, which at least makes the omission easy to notice.

Take a head.html containing `<title><!--#echo var="title" --></title>` and a page containing `<!--#include file="head.html" title="Help" --><p>x</p>`. At present the first non-blank character after the file name is the `t` of `title`, the comparison with `-->` fails, and the page is returned exactly as written. With the new code the result is `<title>Help</title><p>x</p>`. For the plain case, `A<!--#include file="b.html" -->C` with "B" in b.html gives "ABC" both before and after.

Size needs care, because substitution can make a part much larger than its file. `<!--#echo var="t" -->` is 21 bytes long, so a value of 1000 bytes multiplies a part full of such markers by almost 48. Read compares `out.size()` with kMaxPageBytes only after a whole part is in, which would be late here. AppendPart therefore also stops substituting once `out` passes the cap and appends the remainder as it stands. Since `out` only grows, Read's own size check still sees an oversized result and the page is refused.

Some smaller cases follow from the parsing. A value ends at the next double quote, so it cannot contain one, and an author writes `&quot;` instead. Values go in as markup, without escaping, since they come from the same folder as the page. If a name is repeated, the first value counts, as Param already does for request parameters. Inserted values are not scanned again, so an echo cannot expand into further echoes. Only blanks separate the pairs, just as only blanks are skipped today, so a directive broken across lines still stays text.

Two comments need attention. The one above the ReadFile call says that a directive inside a part stays text, which becomes too broad, so it should speak of include directives. That protection itself remains: parts are still read through ReadFile, and files cannot include each other endlessly. The comment above Read should describe values and what happens to a name that is not given. The class comment in the header describes the plain form, for which it remains true.

Tests should pin down the title example, a part that uses one value twice, and two includes of the same part with different values. They should also cover an echo with an unknown name, a plain include of a part containing an echo, and a repeated name. A directive with an unclosed value must leave the rest of the page as text. Finally, a small part whose substituted values exceed kMaxPageBytes must make Read return false with `out` empty.

@@ -12,6 +12,80 @@
 
 namespace localserver
 {
+
+namespace
+{
+
+// The values an include directive gives its part, as (name, value) in the order written.
+using PartValues = std::vector<std::pair<std::string_view, std::string_view>>;
+
+constexpr std::string_view kDirectiveEnd = "-->";
+
+bool IsPartValueName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_';
+    });
+}
+
+// Reads the rest of an include directive from `at`, just behind the file name's closing quote:
+// any number of NAME="VALUE", then "-->". Returns the position behind the directive, or npos when
+// it is not complete. The values are views into `page`.
+std::size_t ReadPartValues(std::string_view page, std::size_t at, PartValues& values)
+{
+    for (;;)
+    {
+        at = page.find_first_not_of(' ', at);
+        if (at == std::string_view::npos)
+            return at;
+        if (page.compare(at, kDirectiveEnd.size(), kDirectiveEnd) == 0)
+            return at + kDirectiveEnd.size();
+        const std::size_t equals = page.find('=', at);
+        if (equals == std::string_view::npos || page.compare(equals + 1, 1, "\"") != 0)
+            return std::string_view::npos;
+        const std::string_view name = page.substr(at, equals - at);
+        const std::size_t first = equals + 2;
+        const std::size_t quote = page.find('"', first);
+        if (quote == std::string_view::npos || !IsPartValueName(name))
+            return std::string_view::npos;
+        values.emplace_back(name, page.substr(first, quote - first));
+        at = quote + 1;
+    }
+}
+
+// Appends `part` to `out`, each `<!--#echo var="NAME" -->` replaced by the value of NAME. A name
+// without a value leaves its directive as text; of a repeated name the first counts.
+void AppendPart(std::string_view part, const PartValues& values, std::string& out)
+{
+    static constexpr std::string_view kEcho = "<!--#echo var=\"";
+    std::size_t at = 0;
+    // A short directive can stand for a long value, so this stops once the page is too large; Read
+    // then refuses it.
+    while (!values.empty() && out.size() <= CPageFolder::kMaxPageBytes)
+    {
+        const std::size_t open = part.find(kEcho, at);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t first = open + kEcho.size();
+        const std::size_t quote = part.find('"', first);
+        const std::size_t end =
+            quote == std::string_view::npos ? quote : part.find_first_not_of(' ', quote + 1);
+        if (end == std::string_view::npos || part.compare(end, kDirectiveEnd.size(), kDirectiveEnd) != 0)
+            break; // not a complete directive: the rest stays text
+        const std::string_view name = part.substr(first, quote - first);
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [name](const auto& entry) { return entry.first == name; });
+        const std::size_t next = end + kDirectiveEnd.size();
+        out.append(part.substr(at, (value == values.end() ? next : open) - at));
+        if (value != values.end())
+            out.append(value->second);
+        at = next;
+    }
+    out.append(part.substr(at));
+}
+
+} // namespace
 
 // Picks values out of requests, keeps page handlers by URL id and puts pages together from a
 // folder. ParseUrlId and CWebPageRegistry agree on ids: a parse failure gives -1, which Register
@@ -122,11 +196,12 @@
 }
 
 // Replaces each include directive by the named file's text: with "B" in b.html, `A<!--#include
-// file="b.html" -->C` becomes "ABC". On failure `out` is left empty.
+// file="b.html" -->C` becomes "ABC". Values may follow the file name, as in `file="b.html"
+// title="Help"`; `<!--#echo var="title" -->` in b.html then becomes "Help", and an echo of a name
+// that is not given stays text. On failure `out` is left empty.
 bool CPageFolder::Read(std::string_view name, std::string& out) const
 {
     static constexpr std::string_view kOpen = "<!--#include file=\"";
-    static constexpr std::string_view kEnd = "-->";
     if (!ReadFile(name, out))
         return false;
     if (out.find(kOpen) == std::string::npos)
@@ -141,20 +216,21 @@
             break;
         const std::size_t first = open + kOpen.size();
         const std::size_t quote = page.find('"', first);
-        std::size_t end = quote == std::string::npos ? quote : page.find_first_not_of(' ', quote + 1);
-        if (end == std::string::npos || page.compare(end, kEnd.size(), kEnd) != 0)
+        PartValues values; // views into `page`, which the loop leaves unchanged
+        const std::size_t end = quote == std::string::npos ? quote : ReadPartValues(page, quote + 1, values);
+        if (end == std::string::npos)
             break; // not a complete directive: the rest stays text
         std::string part;
-        // Parts come through ReadFile, not Read, so a directive inside a part stays text and files
-        // cannot include each other endlessly.
+        // Parts come through ReadFile, not Read, so an include directive inside a part stays text
+        // and files cannot include each other endlessly.
         if (!ReadFile(std::string_view(page).substr(first, quote - first), part))
         {
             out.clear();
             return false;
         }
         out.append(page, at, open - at);
-        out += part;
-        at = end + kEnd.size();
+        AppendPart(part, values, out);
+        at = end;
         // Stops reading parts once the cap is passed; the check after the loop then refuses the
         // page.
         if (out.size() > kMaxPageBytes)
